`tovrin extract` loses data without a word when two entries of a bundle land on the same path below the output folder, for example because a name is repeated or differs only in "\" and "/". The later entry replaces the earlier one's file, yet the summary counts both as extracted. When a written entry replaces the file of an earlier one from the same run, print a warning on standard error that names both, also with the quiet flag, as skipped entries are reported. Unless quiet, the summary should also say how many entries were overwritten. The files written and the exit code stay as they are.

The `done` callback in `cmdExtract` distinguishes only two cases. An outcome other than `Written` prints a `skipLine`, and `Written` prints nothing apart from moving the bar. That treats `Written` as if it meant that the entry's bytes are on disk when the command ends. It only means that the file was whole at that moment, because a later entry of the same run can still replace it.

Replacement follows from two documented rules of the core. `ExtractAllEntries` writes each entry at the place `extractRelativePath` gives its name and replaces a file that exists there. `extractRelativePath` accepts both "\" and "/" as separators and drops empty elements, "." elements and a leading drive, so different raw names can share one path, and a repeated name trivially does.

Take a bundle DATA000.LAB with `maps\a.txt` of 10 bytes followed by `maps/a.txt` of 4 bytes, extracted with `-o out`. At present both entries reach `done` as `Written`, standard error gets no warning, and the summary says that 2 entries (14 bytes) were extracted to `out`. The folder holds one file of 4 bytes. The 10 bytes of the first entry are gone, and both the count and the byte total suggest otherwise.

With the change, the second call of `done` finds that `maps/a.txt` is already taken. It prints a line that starts with what `where` gives for `maps\a.txt` and goes on with `overwritten by the later entry "maps/a.txt", which has the same path`. The summary keeps its first line with 2 entries and 14 bytes, since that much really was written, and gains the line `1 of them was overwritten by a later entry with the same path.`

I compare the paths that `extractRelativePath` returns, not the raw names. Comparing `entry.name` would catch an exact repeat but miss the example above. `foldedEntryName` also looks tempting, because it treats the separators alike, but it ignores letter case too. `A.txt` and `a.txt` are two files on a case-sensitive file system, so it would warn about a loss that does not happen. Using the same function that the extraction uses for the place keeps the warning in step with it.

Another option is to avoid the loss altogether by renaming the later file or refusing the run. Renaming would invent names that are not in the bundle, which contradicts writing entries unchanged. Refusing would make bundles that extract today fail. Scripts may rely on the last entry winning, so I leave the files alone and only make the loss known.

The bookkeeping goes into a small class, `OverwrittenEntries`, in an unnamed namespace. It maps each relative path to the last written entry there, and `add` returns the entry that was displaced, or null for a new path. I call it from `done` and only for `Written`, because a skipped entry replaces nothing. An entry that is still being written when the run fails never reaches `done`, so it is not counted as having replaced another. The callbacks run in entry order on the thread that calls `ExtractAllEntries`, so the map needs no lock even though other threads copy bytes.

Three entries on one path need some care. `add` stores the newest entry each time, so the second entry is reported as replacing the first and the third as replacing the second. The count is then 2, which is right, because one of the three files survives. The map holds pointers into `entries`, and that span has to stay valid during the extraction anyway, so no entry is copied. The extra cost is one path string per written entry, which is modest beside the file work.

With patterns, `entries` holds only the chosen entries, so a collision is reported only when both entries are extracted. If a pattern picks just one of the two, nothing is lost in that run and there is no warning. A file left in the folder by an earlier run is also replaced without a warning, as today. Running the command again into the same folder is ordinary use, and the map starts empty each time.

The warning goes through `bar.printLine` like the skip lines, so it appears above the bar and does not depend on `quiet`. The extra summary line sits inside the `!quiet` branch with the rest of the summary. The exit code still depends only on `unmatched`. A skipped entry does not change it, and an overwritten one is the same sort of event: the command did what it could with the bundle it was given. The comments on the callbacks and on the exit code need to mention overwritten entries as well.

A test should build the two-entry bundle above and check that the surviving file has the later bytes, that the warning names both entries, that the summary has the singular line and that the exit code is `kExitOk`. Three entries on one path should give two warnings and the plural wording. A quiet run should still print the warning but no summary. Finally, a pair that differs only in letter case, on a case-sensitive file system, and a bundle with distinct paths should both give no warning and no additional summary line.

@@ -7,7 +7,52 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace tvcli {
+
+namespace {
+
+// Tells which written entries lost their file to a later entry of the same run. Repeated names,
+// and names that differ only in what extractRelativePath evens out (the kind of separator, empty
+// elements), lead to one path. ExtractAllEntries replaces the file it finds there, so only the
+// last such entry's bytes stay on disk.
+class OverwrittenEntries {
+public:
+    // To be called for each written entry, in the order of writing. Returns the entry whose file
+    // `entry` replaced, or null when no entry before it had that path. Keeps a pointer to `entry`,
+    // which must outlive this object.
+    const tv::BundleEntry *add(const tv::BundleEntry &entry)
+    {
+        const auto relative = tv::extractRelativePath(entry.name);
+        if (!relative)
+            return nullptr;
+        const auto [place, isNew] = m_lastAt.try_emplace(relative->path(), &entry);
+        if (isNew)
+            return nullptr;
+        ++m_count;
+        return std::exchange(place->second, &entry);
+    }
+
+    // How many entries were overwritten so far.
+    std::size_t count() const { return m_count; }
+
+private:
+    // The last entry written at each relative path.
+    std::unordered_map<std::string, const tv::BundleEntry *> m_lastAt;
+    std::size_t m_count = 0;
+};
+
+// The warning for an entry whose file a later one replaced.
+std::string overwrittenLine(const Bundle &b, const tv::BundleEntry &earlier, const tv::BundleEntry &later)
+{
+    return b.where(&earlier) + "overwritten by the later entry " + tv::quotedName(later.name) +
+           ", which has the same path";
+}
+
+} // namespace
 
 CLI::App *declareExtract(CLI::App &app, CommandLine &line)
 {
@@ -30,7 +75,8 @@
 }
 
 // Opens the bundle with its whole table, narrows it to the entries asked for and hands those to
-// ExtractAllEntries, whose callbacks drive the bar and the skip messages.
+// ExtractAllEntries, whose callbacks drive the bar and the messages about skipped and overwritten
+// entries.
 int cmdExtract(const CommandLine &line)
 {
     const bool quiet = line.quiet;
@@ -57,6 +103,8 @@
     reportUnmatched(*b, unmatched, "entry");
 
     ProgressBar bar(stderr, entries.size(), !quiet);
+    // Points into `entries`, like `current` below.
+    OverwrittenEntries overwritten;
     // The entry being written, or null between entries, so that a failure message names an entry
     // only when one was in progress.
     const tv::BundleEntry *current = nullptr;
@@ -67,6 +115,8 @@
         // not a place in the bundle's table.
         if (outcome != tv::ExtractOutcome::Written)
             bar.printLine(skipLine(*b, entries[i], outcome));
+        else if (const tv::BundleEntry *earlier = overwritten.add(entries[i]))
+            bar.printLine(overwrittenLine(*b, *earlier, entries[i]));
         current = nullptr;
         if (bar.active())
             bar.update(i + 1, tv::displayName(entries[i].name));
@@ -86,12 +136,17 @@
         std::string text = "Extracted " + std::to_string(summary.written) +
                            (summary.written == 1 ? " entry (" : " entries (") + std::to_string(summary.bytesWritten) +
                            " bytes) to " + inQuotes(target) + ".\n";
+        // The counts above are of what was written, overwritten entries included.
+        if (overwritten.count() > 0)
+            text += std::to_string(overwritten.count()) +
+                    (overwritten.count() == 1 ? " of them was" : " of them were") +
+                    " overwritten by a later entry with the same path.\n";
         if (summary.skipped() > 0)
             text += tv::skipReport(summary, "\n") + "\n";
         say(text);
     }
-    // Skipped entries leave the exit code alone; a pattern without a match fails the command even
-    // though the other entries were written.
+    // Skipped and overwritten entries leave the exit code alone; a pattern without a match fails
+    // the command even though the other entries were written.
     return unmatched.empty() ? kExitOk : kExitFailed;
 }
 
